The boot-counter fuzz target promises that saving one engine's counter keeps every other engine's line, but it checks this for a single fixed engine id, VhSNMP_Application. A save that lost or altered another engine's counter would go unnoticed. After a save, each engine id that is validly spelt at the start of a line in the old file, and whose counter could be read there, should still give the same counter. The fixed id must stay checked. An engine id short enough for the file should also be shown to survive being encoded and decoded.

The comment at the top of the fuzz target says that a save must leave every other engine's line in place. The check behind it is much narrower. After the save, the code builds one OctetStr from "VhSNMP_Application", asks parseBootCounter whether the old text holds a counter for it, and only then compares the value with what getBootCounter reads from the saved file. No other engine in the text is looked at, so the check is weaker than the promise it stands for.

The narrowness matters more in a fuzz target than in an ordinary test. In the file each id byte takes two characters, so the fixed 18-byte id is a 36-character name that the fuzzer has to produce exactly before the comparison runs at all. Take a saving id of the single byte 0x01 and a file holding "CJ 5" on one line. "CJ" is the encoded form of 0x3A, so that line is another engine's counter, yet parseBootCounter finds nothing for VhSNMP_Application and the present code compares nothing. If the save turned that 5 into a 6, the run would still pass.

The remedy is to take the other ids from the input itself. A helper, EngineNames, splits the text at newlines, takes what comes before the first space of each line and returns the acceptable names in a std::set. For the example, the set holds "CJ", which decodeEngineId turns into 0x3A; parseBootCounter sets before to 5, and getBootCounter must then return 0 with after equal to 5. Very short lines are now enough to exercise the promise, which a mutating fuzzer reaches far more easily than the fixed name.

The helper accepts only what the encoder can write: a non-empty name of even length, at most 64 characters, made of '@' to 'O'. The upper limit follows from the 32-byte limit on an id. I filter before decoding because decodeEngineId is documented as the inverse of the encoding, and says nothing about characters outside that range. A line that starts with a space names no engine and is passed over. The helper is deliberately not a second parser for the counters: whether a line counts remains the decision of parseBootCounter, and a name for which it does not return 0 is skipped, just as the fixed id is today.

The fixed id must not lose its check. I insert its encoded name into the same set whatever the text looks like, so it goes through the same comparison even if the helper does not pick it out of an unusual line. The engine being saved is still excluded by other == id, because its counter is meant to change. Reading goes on using getBootCounter on the real file rather than a separate copy of the contents, so the public read path stays under test. That opens the file once for each engine found; the set removes repeated names, which keeps the cost down for inputs that repeat a line many times.

The loop now depends on the encoding being reversible, since each id passes through a name on its way to the comparison. A fault there could make the loop skip an engine silently, so the target should pin it down directly. For an id of at most 32 bytes, the encoded form must be exactly twice the id's length and must decode to an equal OctetStr. For 0x3A that means "CJ", two characters, and back to 0x3A. An empty id gives an empty name and satisfies the same condition. Ids above 32 bytes are left out of this check, because the file does not hold them.

Both new checks follow from what the boot-counter header documents, so they should hold for the program as it stands. The opening comment should also mention the encoding, because the target now tests it. The input layout does not change, so an existing corpus keeps its meaning. A useful seed would be a file with two short engine lines and a third id being saved, since it runs the loop on more than one engine from the first execution.

@@ -1,13 +1,14 @@
 // The boot-counter file lies in a folder of the user's and is read at every
 // start: whatever bytes it holds, reading must give a clear result, and a
 // counter saved into it must read back as saved, with every other engine's
-// line kept.
+// line kept. An engine id must also survive its encoding in the file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bootcounter.h"
@@ -22,6 +23,23 @@
     return std::string(folder) + "/VhSNMP_BootCounter";
   }();
   return path;
+}
+
+// The encoded engine ids that start the lines of a boot-counter file, each
+// once. Only what the encoder can write counts: one to 32 pairs of '@' to 'O'.
+std::set<std::string> EngineNames(const std::string& text) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::string name = line.substr(0, line.find(' '));
+    const bool fits = !name.empty() && name.size() <= 64 && name.size() % 2 == 0;
+    if (fits && name.find_first_not_of("@ABCDEFGHIJKLMNO") == std::string::npos) names.insert(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -40,6 +58,12 @@
   if (parsed != 0 && boots != 0) __builtin_trap();
   if ((parsed == -3) != (idLength > 32)) __builtin_trap();
 
+  // An id that fits the file must come back from its encoded form.
+  if (idLength <= 32) {
+    const std::string encoded = encodeEngineId(id.data(), id.len());
+    if (encoded.size() != 2 * idLength || !(decodeEngineId(encoded) == id)) __builtin_trap();
+  }
+
   FILE* file = std::fopen(Path().c_str(), "wb");
   if (!file) std::abort();
   std::fwrite(text.data(), 1, text.size(), file);
@@ -54,10 +78,15 @@
     if (saveBootCounter(Path().c_str(), id, next) != 0) __builtin_trap();
     uint32_t again = 0;
     if (getBootCounter(Path().c_str(), id, again) != 0 || again != next) __builtin_trap();
-    // Another engine's counter, if the old file had one, is still there.
-    const OctetStr other("VhSNMP_Application");
-    uint32_t before = 0, after = 0;
-    if (!(other == id) && parseBootCounter(text, other, before) == 0) {
+    // The counters that the old file had for other engines are still there.
+    // The application's own id is tried whatever the lines look like.
+    std::set<std::string> names = EngineNames(text);
+    const OctetStr application("VhSNMP_Application");
+    names.insert(encodeEngineId(application.data(), application.len()));
+    for (const std::string& name : names) {
+      const OctetStr other = decodeEngineId(name);
+      uint32_t before = 0, after = 0;
+      if (other == id || parseBootCounter(text, other, before) != 0) continue;
       if (getBootCounter(Path().c_str(), other, after) != 0 || after != before) __builtin_trap();
     }
   }
